If the library tab is created before the settings have finished loading, it shows the default order and kind and never picks up the saved ones. The reader's saved view should appear once the settings are loaded, and later settings changes should not disturb it.

The constructor looks at the settings exactly once. If `m_settings->isLoaded()` is true, it passes the saved names to `applyView()`; otherwise it passes two empty names, which give the defaults. Nothing in that second branch waits for the load, so a screen built too early keeps the defaults for its whole life. The damage probably goes further: choosing a new kind later should store the default order along with it, replacing the saved order.

Suppose the saved names are "title" and "books" and the screen is built before the load. Today the order is "recentlyOpened" and the kind is "all", and both stay that way after the settings arrive. With the new behaviour the screen starts with the same defaults, then switches to "title" and "books" when the load is announced. If the settings are already loaded at construction, the saved names are applied immediately, as before.

`SettingsProvider` declares `loaded` with `changed()` as its notifier, so I listen to that signal. The same signal announces every other setting too, so the handler ignores it until `isLoaded()` is true and then disconnects. A plain single-shot connection is shorter, but an unrelated change before the load would use it up. A permanent connection would run the handler again for every change of theme or font, although the screen already holds the current choice by then. I pass `false` for `keep`, because names just read from the settings need no writing back. Going through `applyView()` also corrects unknown names and should emit the signals that QML bindings need.

A choice made before the load is still handled as it is today: both names go to the settings, so the load should bring that same choice back. A test should build the state over an unloaded provider whose store holds "title" and "books", check the defaults, call `loadSettings()`, and then expect the saved names and a `viewChanged()` signal. It still has to be checked that `loadSettings()` emits `changed()` after setting its loaded flag.

@@ -4,8 +4,9 @@
  * text, order and kind all act through that filter, and changes in the provider or the filter's
  * rows come back out as libraryChanged(), on which the derived properties are read again. Order
  * and kind are held as names and pass through applyView(), which corrects, applies and, when
- * asked, stores them. Reloading is a coroutine that the screen may not outlive, so it works
- * through guarded pointers.
+ * asked, stores them. The stored names are taken over at construction or, when the settings are
+ * not loaded by then, as soon as they are. Reloading is a coroutine that the screen may not
+ * outlive, so it works through guarded pointers.
  */
 #include "library_screen_state.h"
 
@@ -45,10 +46,21 @@
 {
     // Both names are still empty here, so this first call always gets past the check for no change
     // and sets up the filter. Nothing is written back to the settings.
-    if (m_settings && m_settings->isLoaded())
+    if (m_settings && m_settings->isLoaded()) {
         applyView(m_settings->libraryOrder(), m_settings->libraryKind(), false);
-    else
+    } else {
         applyView({}, {}, false);
+        if (settings) {
+            // changed() tells of every setting, so it may come before the load; once the stored
+            // names are in, later changes are of no interest here.
+            connect(settings, &SettingsProvider::changed, this, [this, settings] {
+                if (!settings->isLoaded())
+                    return;
+                disconnect(settings, &SettingsProvider::changed, this, nullptr);
+                applyView(settings->libraryOrder(), settings->libraryKind(), false);
+            });
+        }
+    }
     if (m_files) {
         // isOnThisComputer() is a plain call without a change signal of its own; the growing
         // number gives bindings something to depend on, so that they ask again.
